The quick start and ghost hunting pages carry a button to the e-book page. When `ebook_url` is empty, or holds an address that does not parse or that the application cannot open, that button still looks fully usable, and a tap on it shows the user nothing.

Make the button look faded from the moment the page loads whenever no e-book page can be opened, so that people are not led to a dead end. It should stay in place and keep its action. With a usable address, its look stays as it is. Opening the page and its console lines must not change.

Today `openEbookPage` is the only place that knows whether the e-book page can be opened, and it finds out when the user has already tapped. It logs "Open url", reads `ebook_url`, and then stops in one of two ways. An empty setting gives the console line "No e-book page: ebook_url is empty". An address that `kit::URLComponents::parse` rejects, or that `canOpenURL` refuses, is dropped without any line. In neither case does anything change on the screen.

The page itself does nothing about this. `ContentBookPage` binds `buttonBookImage` as an outlet, but its `viewDidLoad` only calls `styleInfoPage` with the inner view and the text view, and then raises `buttonClose`. The e-book button therefore looks the same whether or not it leads anywhere. A console line is useful to whoever configures the program, but a person looking at the page probably never reads it.

The check needs to be available before the tap, and it must give the same answer in both places. If I copied the parse and `canOpenURL` conditions into `viewDidLoad`, the look and the action could drift apart as soon as one copy changed. So I move the decision into a file-local function, `configuredEbookPage`, which returns the address together with a state: `Unset`, `Unusable` or `Ready`. A plain boolean would not be enough, because `openEbookPage` has to tell an empty setting, which logs, from a bad address, which stays silent.

The function must write no console line of its own. It now runs whenever a book page with the button loads, and a line about a missing page at that moment would be new output that nobody asked for by tapping. `openEbookPage` keeps both of its lines and their order: "Open url" comes first, and the line about the empty setting comes only for `Unset`. The order of the checks is also kept. The empty test comes first, then the parse, and `canOpenURL` is asked only about an address that parses.

For the look I considered hiding the button, switching off its touches, and fading it. Hiding would leave a hole in a page that is laid out around the button, and would remove the control altogether. Switching off touches would take away the console line that explains an empty setting, which is the one hint the program gives today. Fading says "not available" and leaves the view, its frame and its action alone, so I choose that. An opacity of 0.4 should still be well above anything that hit testing treats as invisible, though that is worth confirming with a real tap.

I multiply the button's present alpha by `kNoEbookPageAlpha` instead of assigning 0.4. The interface file may give the button an alpha of its own, and a button that was already at 0.5 should become fainter, not nearly keep its look. In the `Ready` state I do not touch the alpha at all, so a page with a usable address shows the button exactly as it was loaded. The outlet is weak and may be unconnected on some page, so the call is guarded in the same way as the one for `buttonClose`.

Two inputs show the difference. With `ebook_url` empty and a button loaded at alpha 1, the present code leaves the alpha at 1, and a tap logs "Open url" and then "No e-book page: ebook_url is empty". With the new code the alpha is 0.4 once `viewDidLoad` has run, and a tap logs the same two lines. With a well-formed https address, `canOpenURL` accepts the scheme, so the state is `Ready`, the alpha stays at 1, and a tap passes the same address to `openURL` as it does now.

There is one cost to weigh. `canOpenURL` answers directly for http, https, file and mailto links, but when the program hands links to the desktop, it has to find out whether any other scheme has a handler. Such a lookup would now happen while the page loads instead of at the tap. `Application` keeps a map of scheme handlers, so the answer is probably remembered after the first time, and an e-book address is in practice a web address anyway. I accept that.

The look is decided once, when the view loads. The configuration comes from the file, the environment and the command line, so I do not expect it to change while a page is open. If it does change, the tap still decides correctly, because `openEbookPage` asks `configuredEbookPage` again each time and never relies on what the page found earlier. Only the fading would be out of date, until the page is loaded afresh.

Tests should pin down the alpha of `buttonBookImage` after loading for the three states: reduced for an empty setting, reduced for an address that does not parse or cannot be opened, and unchanged for a usable one. They should also check that loading the page logs nothing about the e-book, that the action still gives the same console lines with an empty setting, and that a usable address still reaches `openedURLs`. A starting alpha other than 1 is worth one case, since it separates multiplying from assigning.

@@ -1,10 +1,12 @@
 /*
  * Builds and styles the information pages. styleInfoPage gives each page its gradient and white
- * text, and openEbookPage checks the configured e-book address before opening it. Each page's
- * constructor binds its interface-file outlets and actions by name, and viewDidLoad then styles
- * what was bound.
+ * text. configuredEbookPage checks the configured e-book address, both for openEbookPage and for
+ * the look of the button that leads there. Each page's constructor binds its interface-file
+ * outlets and actions by name, and viewDidLoad then styles what was bound.
  */
 #include "info/ContentPages.h"
+
+#include <string>
 
 #include "kit/core/Config.h"
 #include "kit/core/Console.h"
@@ -20,6 +22,41 @@
 KIT_REGISTER_CONTROLLER(ContentEbookVC);
 KIT_REGISTER_CONTROLLER(ContentElectroVC);
 
+namespace {
+
+// The share of its opacity the e-book button keeps while there is no page to open.
+constexpr double kNoEbookPageAlpha = 0.4;
+
+enum class EbookState {
+    Unset,     // the setting is empty
+    Unusable,  // the address fails to parse, or the application cannot open it
+    Ready      // the address can be opened
+};
+
+// What the "ebook_url" setting leads to.
+struct EbookPage {
+    EbookState state = EbookState::Unset;
+    std::string address;
+};
+
+// Logs nothing itself: pages ask as they load, before anyone wants to open the address.
+EbookPage configuredEbookPage() {
+    auto address = kit::Config::shared().get("ebook_url");
+    if (address.empty()) return {};
+    if (!kit::URLComponents::parse(address) || !kit::Application::shared().canOpenURL(address))
+        return {EbookState::Unusable, address};
+    return {EbookState::Ready, address};
+}
+
+// Fades the button when it leads nowhere. It keeps its place and its action, so a tap still gets
+// openEbookPage's console lines; the alpha is scaled to respect one set by the interface file.
+void fadeWithoutEbookPage(kit::View& button) {
+    if (configuredEbookPage().state == EbookState::Ready) return;
+    button.setAlpha(button.alpha() * kNoEbookPageAlpha);
+}
+
+}  // namespace
+
 void styleInfoPage(kit::ViewController& vc, kit::View* viewInside, kit::TextView* textView) {
     applyContentPageStyle(vc);  // the gradient, a see-through bar, the light style
     // The navigation controller's own view is cleared so the page gradient shows behind the
@@ -34,16 +71,13 @@
 
 void openEbookPage() {
     kit::log("Open url");
-    auto address = kit::Config::shared().get("ebook_url");
-    if (address.empty()) {
+    const auto page = configuredEbookPage();
+    if (page.state == EbookState::Unset) {
         kit::log("No e-book page: ebook_url is empty");
         return;
     }
-    auto& app = kit::Application::shared();
-    // An address that fails to parse, or that the application cannot open, is dropped without a
-    // console line; only an empty setting logs.
-    if (!kit::URLComponents::parse(address) || !app.canOpenURL(address)) return;
-    app.openURL(address);
+    // An unusable address is dropped without a console line; only an empty setting logs.
+    if (page.state == EbookState::Ready) kit::Application::shared().openURL(page.address);
 }
 
 ContentBookPage::ContentBookPage() {
@@ -61,6 +95,8 @@
     // Styling adds a gradient layer to the inner view, so the close button is raised afterwards to
     // stay above it and keep receiving taps.
     if (buttonClose) view()->bringSubviewToFront(buttonClose.get().get());
+    // Decided once per load; a tap checks the address again.
+    if (buttonBookImage) fadeWithoutEbookPage(*buttonBookImage);
 }
 
 void ContentBookPage::closeAction() {
